The search for a developer directory does needless work and its result can go stale. Even when DEVELOPER_DIR already names a usable directory, the first simulator command still starts xcode-select and lists both application folders, so a slow xcode-select delays it for nothing. And once a directory is found it is kept for good: if Xcode is moved, renamed or deleted while the program runs, later commands keep using the old path. The search should stop at the first usable place, in today's order, and run again when the kept directory no longer has an executable simctl.

I start with how the directory is chosen today. `findDeveloperDirectory` loops over `candidateDirectories()` and returns the first candidate whose `usr/bin/simctl` passes `isExecutableFile`. This reads like a search that stops early, but the loop only begins once `candidateDirectories` has built the whole vector. Building it means calling `selectedDeveloperDirectory`, which starts `xcode-select -p`, and then calling `applicationBundles` for both application folders.

So the order of the candidates decides only which one wins, not how much work is done. A user who sets `DEVELOPER_DIR` to a good directory still pays for a child process and two folder listings. The listings are cheap in most cases, but the child process may not be. `selectedDeveloperDirectory` treats a timeout as no selected directory, so an `xcode-select` that hangs holds up the first command for the full time limit, and its answer is then thrown away.

The second problem is in `run`. It searches only when `developerDirectory_` is empty, and after a successful search nothing there empties it again. The runner then passes that path as `DEVELOPER_DIR` on every later call, whether or not anything is still at that path. Xcode is an ordinary application bundle that people rename, replace and delete while other programs are open, so a path that was right at the first command can be wrong at the tenth.

I want to solve both together because they affect each other. Dropping a stale directory means the search can run more than once in the life of a runner, and that is easier to accept when each search does no more than it needs to.

For the search, I turn `findDeveloperDirectory` into a sequence of steps, each reached only when the steps before it find nothing. First come the two directories that `DEVELOPER_DIR` can mean, then the answer from `xcode-select`, then `Xcode.app` in the applications folder, and finally the scan. This is the order in which the vector is filled today, so for the same state of the disk and the same answer from `xcode-select`, the same directory wins. When no step succeeds, `AppError(kInstallXcode)` is thrown as it is now.

I also consider a list of callbacks, one per source, with a generic loop over them. That would delay the work equally well, but the reader would have to go through a layer of lambdas to see four steps. Plain `if` statements show the order directly and leave room for a comment at the one step that is expensive.

`candidateDirectories` is a private member declared in the header, so I keep it and narrow its role to the scan: the developer directories of the bundles in the applications folder, followed by those in the home folder's `Applications`. It still lists both folders in one go, even if the first holds a usable bundle. I accept that, because this is the last step and a listing costs far less than a child process. The scan also meets `Xcode.app` again after the separate check has failed, which costs one more file check and cannot change the result.

`selectedDeveloperDirectory` returns whatever path the tool prints, and the usability check happens later in the loop. With the steps separated, it is simpler if this function returns only a directory that has simctl. Then every step has the same form: an optional or a condition that means "usable", followed by a return. A selected directory without simctl gives `std::nullopt`, and the search moves on to `Xcode.app`, just as the loop moves on today.

For the stale path, `run` checks the kept directory with `hasSimctl` before using it and resets `developerDirectory_` if the check fails. The obvious alternative is to wait for a command to fail and then search again. I reject it because a failed simctl command has many causes, and repeating one that may have partly taken effect is not something this class should decide. A check beforehand uses the same test that the search uses, so "found" and "still good" mean the same thing. It costs one look at a file per command, which is small next to starting `xcrun`.

Take first a process where `DEVELOPER_DIR` is `/Applications/Xcode.app/Contents/Developer`, simctl is present there, and `xcode-select` hangs. Under the present lines, the vector receives that path and the same path with `Contents/Developer` appended, then waits for `xcode-select` until it is stopped, then receives the bundles, and only then does the loop return the first entry. Under the new lines, `firstUsableDirectory(environmentDirectories())` returns that same first path, and `xcode-select` is never started.

Now take a runner that has kept `/Applications/Xcode.app/Contents/Developer`, with `DEVELOPER_DIR` unset, after which the user renames the bundle to `Xcode-16.app`. Today the next command still gets the old path, and `xcrun` probably rejects it, as it does for every later command until the program restarts. With the new lines, `hasSimctl` is false for the old path and the directory is reset. If `xcode-select` still names the old path, that answer is discarded, the check of `Xcode.app` fails, and the scan yields `/Applications/Xcode-16.app/Contents/Developer`, provided no bundle that sorts before it has simctl.

If Xcode is deleted and nothing else is usable, the new search throws the message that asks the user to install Xcode. `developerDirectory()` is then empty, whereas today it would go on returning the old path. That is a visible difference, but an honest one, and the next command searches again, so reinstalling Xcode is enough to recover. There remains a short gap between the check and the start of `xcrun` in which the bundle could vanish. That one command then fails, and the following one finds the directory stale.

A kept directory that still has simctl stays in use even if `DEVELOPER_DIR` or the `xcode-select` choice changes later. That matches today's behaviour, and I leave it alone: the aim is to recover from a directory that no longer works, not to follow preferences while the program runs. The comment at the top of the source says the directory is found once and kept, which would no longer be true, so it has to describe the repeated search and the early stop.

Tests can pin this down with the fake programs that `SimulatorCommandSettings` already allows for. One should point `DEVELOPER_DIR` at a usable directory, use an `xcode-select` that leaves a marker file when it starts, and expect no marker after a run. Another should run once, rename the bundle, run again and expect `developerDirectory()` to give the new place. A third should delete the only bundle, expect the install message, put the bundle back and expect the next run to succeed. The existing order deserves a case too: with `DEVELOPER_DIR` naming an unusable folder, a usable `xcode-select` answer must still win over `Xcode.app`.

@@ -1,10 +1,12 @@
 /*
- * Runs simctl through xcrun with DEVELOPER_DIR set to a developer directory that is found once and
- * kept for later runs. Candidates are tried in order until one has an executable usr/bin/simctl:
- * the DEVELOPER_DIR variable, the folder xcode-select names, the Xcode.app bundle in the
- * applications folder, then every .app bundle in both application folders. Each command writes its
- * output and error streams to fresh files in a folder made for the call and is stopped after a
- * time limit. Failures become AppError messages for the user.
+ * Runs simctl through xcrun with DEVELOPER_DIR set to a developer directory that has an executable
+ * usr/bin/simctl. The directory is kept for later runs, and searched for again once its simctl is
+ * gone. The search stops at the first usable place, in this order: the DEVELOPER_DIR variable, the
+ * folder xcode-select names, the Xcode.app bundle in the applications folder, then every .app
+ * bundle in both application folders. xcode-select is started, and the application folders are
+ * listed, only when the places before them have nothing usable. Each command writes its output and
+ * error streams to fresh files in a folder made for the call and is stopped after a time limit.
+ * Failures become AppError messages for the user.
  */
 #include "SimulatorCommandRunner.h"
 
@@ -33,6 +35,10 @@
 const std::string kTryAgain = "Open Xcode or Glimmerbox and try again.";
 // The length passed to firstCharacters for the error text put in the message.
 constexpr qsizetype kErrorTextLimit = 600;
+// Where simctl lies inside a developer directory.
+const std::filesystem::path kSimctlPath = "usr/bin/simctl";
+// Where the developer directory lies inside an Xcode application bundle.
+const std::filesystem::path kBundledDeveloperPath = "Contents/Developer";
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -57,6 +63,21 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a developer directory is usable: it has a simctl that this process may execute.
+bool hasSimctl(const std::filesystem::path& developerDirectory) {
+    return isExecutableFile(developerDirectory / kSimctlPath);
+}
+
+// The first usable directory among the candidates, in their order; nothing when none is usable.
+std::optional<std::filesystem::path>
+firstUsableDirectory(const std::vector<std::filesystem::path>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), hasSimctl);
+    if (found == candidates.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // The ".app" entries of a folder, sorted by path; nothing when it cannot be listed.
 std::vector<std::filesystem::path> applicationBundles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> bundles;
@@ -82,6 +103,18 @@
     return bundles;
 }
 
+// The directories the DEVELOPER_DIR variable can mean; none when it is not set.
+std::vector<std::filesystem::path> environmentDirectories() {
+    const char* developerDir = std::getenv("DEVELOPER_DIR");
+    if (developerDir == nullptr) {
+        return {};
+    }
+    // The named folder itself and, in case it names an application bundle, the developer
+    // directory inside it.
+    const std::filesystem::path named(developerDir);
+    return {named, named / kBundledDeveloperPath};
+}
+
 // Creates an empty file that must not exist yet.
 void createEmptyFile(const std::filesystem::path& path) {
     writeExclusive(std::string(), path);
@@ -97,8 +130,13 @@
     : settings_(std::move(settings)) {}
 
 Bytes SimulatorCommandRunner::run(const std::vector<std::string>& arguments) {
-    // The search runs once; a failed search throws and leaves this empty, so the next run searches
-    // again.
+    // Xcode can be moved, renamed or deleted while this process runs, so the kept directory counts
+    // only as long as it still has simctl.
+    if (developerDirectory_ && !hasSimctl(*developerDirectory_)) {
+        developerDirectory_.reset();
+    }
+    // The search runs only when no directory is kept; a failed search throws and leaves this
+    // empty, so the next run searches again.
     if (!developerDirectory_) {
         developerDirectory_ = findDeveloperDirectory();
     }
@@ -111,37 +149,43 @@
 }
 
 std::filesystem::path SimulatorCommandRunner::findDeveloperDirectory() {
-    for (const auto& candidate : candidateDirectories()) {
-        if (isExecutableFile(candidate / "usr/bin/simctl")) {
-            return candidate;
-        }
+    // Each step is reached only when the steps before it found nothing usable, so no step costs
+    // anything once the answer is known.
+    if (const auto named = firstUsableDirectory(environmentDirectories())) {
+        return *named;
+    }
+    // This step starts a process and can last as long as the time limit allows.
+    if (const auto selected = selectedDeveloperDirectory()) {
+        return *selected;
+    }
+    // The default bundle goes before the scan, so it wins over other bundles in the same folder.
+    const auto defaultDirectory =
+        settings_.applicationsFolder / "Xcode.app" / kBundledDeveloperPath;
+    if (hasSimctl(defaultDirectory)) {
+        return defaultDirectory;
+    }
+    if (const auto scanned = firstUsableDirectory(candidateDirectories())) {
+        return *scanned;
     }
     throw AppError(kInstallXcode);
 }
 
+// What the scan offers: the developer directory of every bundle in the applications folder, then
+// of every bundle in the home folder's "Applications". They are not checked for simctl here. The
+// default bundle can turn up again, which costs one more check and changes no result.
 std::vector<std::filesystem::path> SimulatorCommandRunner::candidateDirectories() {
     std::vector<std::filesystem::path> candidates;
-    if (const char* developerDir = std::getenv("DEVELOPER_DIR")) {
-        candidates.emplace_back(developerDir);
-        // Tries the named folder and, in case it names an application bundle, its
-        // Contents/Developer.
-        candidates.push_back(candidates.back() / "Contents/Developer");
-    }
-    if (auto selected = selectedDeveloperDirectory()) {
-        candidates.push_back(*selected);
-    }
-    // The default bundle goes before the scan, so it wins over other bundles in the same folder.
-    candidates.push_back(settings_.applicationsFolder / "Xcode.app/Contents/Developer");
     for (const auto& folder :
          {settings_.applicationsFolder, settings_.homeFolder / "Applications"}) {
         for (const auto& bundle : applicationBundles(folder)) {
-            candidates.push_back(bundle / "Contents/Developer");
+            candidates.push_back(bundle / kBundledDeveloperPath);
         }
     }
     return candidates;
 }
 
-// The folder `xcode-select -p` names; nothing on any failure or empty output.
+// The folder `xcode-select -p` names; nothing on any failure or empty output, or when the folder
+// has no usable simctl.
 std::optional<std::filesystem::path> SimulatorCommandRunner::selectedDeveloperDirectory() {
     try {
         // No environment is passed, so the child inherits this process's; any exception, a timeout
@@ -150,7 +194,12 @@
         if (!text || text->trimmed().isEmpty()) {
             return std::nullopt;
         }
-        return std::filesystem::path(text->trimmed().toStdString());
+        const std::filesystem::path selected(text->trimmed().toStdString());
+        // The selection can outlive the Xcode it names, or name a folder without simctl.
+        if (!hasSimctl(selected)) {
+            return std::nullopt;
+        }
+        return selected;
     } catch (const std::exception&) {
         return std::nullopt;
     }
